The delivery manifest tests check a report that runs over several pages mostly by looking up single texts on a page. A volume left out, printed twice or placed under the wrong parcel could pass while the totals still look right. I want these tests to compare the printed headers, locators and totals, in order, with what the given volumes call for. Please also cover a freight of many small parcels that flows over pages without splitting any of them, and a report fed a second time with other volumes. Drivers deliver from this paper, so its contents must be exact.

The multi-page test ends its checks on the page model with individual lookups. It asks whether page 3 holds "Total de Volumes do Frete: 90", and then runs ConfereDisposicao, which is about where texts sit rather than which texts are there. PreparedPage::findText returns the first run that contains a text, or null. Such a lookup can prove that a text is present, but it cannot prove that the text is printed only once, or that it sits in the right place among the others.

That leaves a real hole. A total is a count kept by the report engine, so it can say 90 while one locator is missing from the paper and another is printed twice. A volume that slides under the neighbouring parcel's header would also go unnoticed as long as the totals stay put. For a manifest these are the failures that matter, because someone ticks off locators one by one.

The grouping test already does the right thing for its six volumes. It writes out the whole printed sequence by hand, down to "Total de Volumes do Frete: 6". I do not want to copy that style to a report with ninety volumes, since a list of that length is unreadable and easy to get wrong. What I want is the same comparison, with the expected list worked out from the volumes.

The sample is the natural owner of that calculation, because it keeps itens in the order in which the report receives them. SequenciaEsperada walks that list once and looks at the previous and the next volume's parcel. It writes the destination when it differs from the one before, the "Despacho:" header when the parcel changes, and then the locator. It closes the parcel's total when the next volume belongs to another parcel, and the destination's total when the next parcel goes elsewhere. The freight's total comes last.

This mirrors the rule documented for Group in the report template: a new group starts whenever the key changes from one row to the next, in the rows' own order. I compare the parcel and city pointers rather than texts, which is enough here because the sample shares one object per parcel and per city. The city's text comes from NomeCompleto, which is declared to give the name, a hyphen and the state's Uf.

A calculated expectation carries a risk of its own, because a mistake in it could hide a mistake in the report. I therefore call ConfereSequencia in the grouping test as well, directly after the handwritten list. There the same printed report has to agree with both the literals and the calculation, so the calculation is anchored to something a person can read.

The printed side needs one precaution. Bands can be marked reprintOnNewPage, and the page model gives each item a reprint flag for bands repeated at the top of a page. The destination header is probably such a band. A repeated header is correct on paper but is not a new group, so SequenciaImpressa skips runs with reprint set. Without that, a destination that continues on a second page could appear twice in the printed list and fail for no good reason.

I considered changing the existing Objetos helper to skip reprints and using that. Other tests probably rely on it to return every matching run, and silently narrowing it could weaken them. A separate function with a fixed set of object names keeps the meaning of both clear, and it saves each caller from repeating the six names.

Order alone does not say where the page breaks fall. ConfereParcelasInteiras covers this by reading each page on its own. A "Despacho" run opens a parcel, a "Localizador" run must find one open, and a "VolumesDespacho" run must name the open one and close it. At the end of a page nothing may remain open. If parcel 305 had its header on page 1 and its total on page 2, page 1 would end with "305" still open, and page 2 would meet a total that matches no open parcel, so both pages would report the fault.

The large parcels of the multi-page test fill a page each, so they say little about how small ones pack together. The new test uses forty parcels, numbered 301 to 340, with one, two or three volumes in rotation. Thirteen full rotations give 78 volumes, and the fortieth parcel adds one more, which makes 79. I assert that number literally on the last page, so that the test has one value that does not come from the helper.

The destination in that test changes every seven parcels, which gives six runs that alternate between two cities. I do not assert an exact page count, because that depends on row heights and has nothing to do with the purpose of the test. It is enough that there is more than one page. Forty parcels with several lines each cannot fit on a single A4 sheet. The documentation of keepTogether promises header, rows and footer on one page when they fit, and parcels of at most three volumes easily do.

The second new case concerns a report object that is used again. The first feed has three volumes: two for dispatch 101 and one for dispatch 102. The sample's list is then cleared and given a single volume with locator 9 under dispatch 201. If SetDados appended instead of replacing, the table would have four rows and the freight's total would read 4. The correct outcome is one row and exactly six texts, from "RIO DE JANEIRO-RJ" to "Total de Volumes do Frete: 1". I write those six out, since the list is short and a literal is the stronger statement.

Clearing itens only empties a list of pointers. According to the comment on the sample's owner member, that member owns every object and keeps it valid for the fixture's life, so the parcels of the first feed stay alive and nothing dangles. Their Ids are probably distinct from those of the second feed, so anything the report remembers per parcel should not carry over.

In the multi-page test the new checks go after ConfereDisposicao and before the PDF is built, so they also run on machines without the external PDF tools. The existing lookups stay, because they say on which page each text falls. As the present lines stand, a page that printed one locator twice in place of its neighbour would pass the freight total lookup for 90. With the sequence compared, the doubled locator differs from the expected one at its position and the test fails. The opening comment of the file should mention the two new subjects too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the title, the destination and parcel groups in the server's order with their
 // totals, the recipient's letters, the plate mask, a freight without a coach, locators
 // and dispatch numbers printed whole, each parcel's associations read once, parcels
-// kept together across pages.
+// kept together across pages, headers, locators and totals printed once each and in
+// order, a report fed again with other volumes.
 
 #include "encomendas_fixture.h"
 
@@ -117,6 +118,37 @@
         // follow it without sorting.
         itens << v;
         return v;
+    }
+
+    // The headers, locators and totals that itens call for, in print order. A parcel closes when
+    // the next volume belongs to another one, a destination when the next parcel goes elsewhere.
+    QStringList SequenciaEsperada() const
+    {
+        QStringList out;
+        int noDespacho = 0, noDestino = 0;
+        for (int i = 0; i < itens.size(); ++i) {
+            const TEncomenda *e = itens[i]->Encomenda();
+            const TEncomenda *anterior = i > 0 ? itens[i - 1]->Encomenda() : nullptr;
+            const TEncomenda *proxima = i + 1 < itens.size() ? itens[i + 1]->Encomenda() : nullptr;
+            const QString destino = e->Destino()->NomeCompleto();
+            if (!anterior || anterior->Destino() != e->Destino())
+                out << destino;
+            if (anterior != e)
+                out << QStringLiteral("Despacho: %1").arg(e->Despacho());
+            out << QString::number(itens[i]->Localizador());
+            ++noDespacho;
+            ++noDestino;
+            if (proxima != e) {
+                out << QStringLiteral("Total de Volumes Despacho %1: %2").arg(e->Despacho()).arg(noDespacho);
+                noDespacho = 0;
+            }
+            if (!proxima || proxima->Destino() != e->Destino()) {
+                out << QStringLiteral("Total de Volumes %1: %2").arg(destino).arg(noDestino);
+                noDestino = 0;
+            }
+        }
+        out << QStringLiteral("Total de Volumes do Frete: %1").arg(itens.size());
+        return out;
     }
 
     // Owns every object the sample creates, so the raw pointers below stay valid for the fixture's
@@ -174,6 +206,43 @@
     }
 }
 
+// The headers, locators and totals as printed, page after page. A band repeated at the top of a
+// page opens no new group, so its texts are left out.
+QStringList SequenciaImpressa(const PreparedReport &ARelatorio)
+{
+    const QSet<QString> nomes{QStringLiteral("Destino"), QStringLiteral("Despacho"), QStringLiteral("Localizador"),
+                              QStringLiteral("VolumesDespacho"), QStringLiteral("VolumesDestino"), QStringLiteral("VolumesFrete")};
+    QStringList out;
+    for (const PreparedPage &pagina : ARelatorio.pages)
+        for (const TextRun *r : pagina.textRuns())
+            if (!r->reprint && nomes.contains(r->object))
+                out << r->text.trimmed();
+    return out;
+}
+
+// Every parcel whole on one page: its header, its volumes and its total.
+void ConfereParcelasInteiras(const PreparedReport &ARelatorio)
+{
+    for (int p = 0; p < ARelatorio.pageCount(); ++p) {
+        // The dispatch number of the parcel whose total is still to come on this page.
+        QString aberta;
+        for (const TextRun *r : ARelatorio.pages[size_t(p)].textRuns()) {
+            const QString texto = r->text.trimmed();
+            if (r->object == QStringLiteral("Despacho")) {
+                EXPECT_TRUE(aberta.isEmpty()) << "page " << p + 1 << ": no total for " << aberta.toStdString();
+                aberta = texto.section(QLatin1Char(' '), 1);
+            } else if (r->object == QStringLiteral("Localizador")) {
+                EXPECT_FALSE(aberta.isEmpty()) << "page " << p + 1 << ": away from its header " << texto.toStdString();
+            } else if (r->object == QStringLiteral("VolumesDespacho")) {
+                EXPECT_TRUE(texto.startsWith(QStringLiteral("Total de Volumes Despacho %1:").arg(aberta)))
+                    << "page " << p + 1 << ": " << texto.toStdString() << " closes " << aberta.toStdString();
+                aberta.clear();
+            }
+        }
+        EXPECT_TRUE(aberta.isEmpty()) << "page " << p + 1 << ": split " << aberta.toStdString();
+    }
+}
+
 // Each test gets a fresh sample and a fresh report.
 class Romaneio : public ::testing::Test {
 protected:
@@ -185,6 +254,13 @@
         return Preparar(rep.Report());
     }
     PreparedReport Preparado() { return Preparado(a.carro); }
+
+    // The printed sequence is exactly the one the sample's volumes call for: nothing missing,
+    // repeated or out of place.
+    void ConfereSequencia(const PreparedReport &ARelatorio) const
+    {
+        EXPECT_EQ(SequenciaImpressa(ARelatorio), a.SequenciaEsperada());
+    }
 
     TAmostra a;
     TRepRomaneio rep;
@@ -302,6 +378,10 @@
                   QStringLiteral("Total de Volumes do Frete: 6"),
               }));
 
+    // The sequence worked out from the volumes agrees with the one written out above.
+    ConfereSequencia(r);
+    ConfereParcelasInteiras(r);
+
     // The parcel's lines, the column heads and a volume's row.
     const QStringList linhas = Linhas(r);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Destino: BELO HORIZONTE-MG"))) << linhas.join('|').toStdString();
@@ -397,6 +477,45 @@
     EXPECT_EQ(obs.join(QLatin1Char(' ')),
               QStringLiteral("ENTREGAR SOMENTE AO DESTINATÁRIO, COM DOCUMENTO, NO PERÍODO DA MANHÃ; VOLUME PESADO"));
     ConfereDisposicao(r);
+}
+
+// Small parcels share pages; the breaks fall between them, and no volume is lost or repeated.
+TEST_F(Romaneio, ManySmallParcelsFlowOverPagesWhole)
+{
+    // Forty parcels of one, two or three volumes in rotation; the destination changes every seven.
+    qint64 localizador = 0;
+    for (int i = 0; i < 40; ++i) {
+        TEncomenda *e = a.Encomenda(301 + i, (i / 7) % 2 == 0 ? a.bh : a.rj);
+        for (int v = 0; v <= i % 3; ++v)
+            a.Volume(e, ++localizador, QStringLiteral("VOLUME %1").arg(v + 1));
+    }
+    const PreparedReport r = Preparado();
+    ASSERT_GT(r.pageCount(), 1);
+    ConfereSequencia(r);
+    ConfereParcelasInteiras(r);
+    // Thirteen rotations of six volumes and one more.
+    EXPECT_NE(r.pages.back().findText(QStringLiteral("Total de Volumes do Frete: 79")), nullptr);
+    ConfereDisposicao(r);
+}
+
+// The same report fed with other volumes keeps nothing of the first ones.
+TEST_F(Romaneio, FeedingAgainReplacesTheVolumes)
+{
+    TEncomenda *e = a.Encomenda(101, a.bh);
+    a.Volume(e, 1, QStringLiteral("CAIXA"));
+    a.Volume(e, 2, QStringLiteral("MALA"));
+    a.Volume(a.Encomenda(102, a.rj), 3, QStringLiteral("ENVELOPE"));
+    ConfereSequencia(Preparado());
+    ASSERT_EQ(rep.MtbRomaneio()->rowCount(), 3);
+
+    a.itens.clear();
+    a.Volume(a.Encomenda(201, a.rj), 9, QStringLiteral("FOGÃO"));
+    const PreparedReport r = Preparado();
+    EXPECT_EQ(rep.MtbRomaneio()->rowCount(), 1);
+    EXPECT_EQ(SequenciaImpressa(r),
+              (QStringList{QStringLiteral("RIO DE JANEIRO-RJ"), QStringLiteral("Despacho: 201"), QStringLiteral("9"),
+                           QStringLiteral("Total de Volumes Despacho 201: 1"), QStringLiteral("Total de Volumes RIO DE JANEIRO-RJ: 1"),
+                           QStringLiteral("Total de Volumes do Frete: 1")}));
 }
 
 // Answers the proxies of a parcel and counts each load.
@@ -525,6 +644,10 @@
     EXPECT_NE(r.pages[2].findText(QStringLiteral("Total de Volumes do Frete: 90")), nullptr);
     ConfereDisposicao(r);
 
+    // All ninety locators, each once and under its own parcel, across the three pages.
+    ConfereSequencia(r);
+    ConfereParcelasInteiras(r);
+
     // The PDF built in memory is checked without any external tool.
     const QByteArray pdf = tarsel::report::pdfDocument(r);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
